The tests built on the ThreadedTimer fixture each count ticks by hand: a local counter plus a handler written again in each test. Only the table test's handler checks that the sender is the timer. The re-entrancy test also keeps a flag called `nested` that starts out true before anything is nested, and `TOwnedTimer` counts through a reference to a variable in the test. Please have these tests share one way of counting handler ticks, with the sender checked each time, and simplify the counting in `TOwnedTimer`. Keep every existing expectation; this is a cleanup of the tests only.

Four of the fixture's tests need the same thing, a handler that counts ticks, and each one builds it from scratch. Each declares `int ticks = 0`, captures it by reference in a lambda passed to `SetOnTimer`, and compares it at the end. The fixture itself holds only `ui_`, so it offers nothing to share. The repetition is small in each test, but it has already led to differences between the copies.

The most useful difference is the sender check. The table test's handler compares `sender` with `&timer`, while the handlers in `SettersStartThePeriodAgain` and `DropsATickThatComesDuringATick` ignore their argument. The handler in `AHandlerMayFreeItsTimer` casts the sender and deletes it without first confirming that it is the timer. A wrong sender would then probably end in a crash rather than a readable failure. A single handler can make the check in all four places.

I put the counter in the fixture as `ticks_` and add a helper, `CountTicks`, which gives a timer the shared handler. GoogleTest makes a new fixture object for each test, so `ticks_` starts at 0 without further work. The table test is the exception, because it runs several cases inside one fixture object. It therefore has to set `ticks_` to 0 at the start of each case, in the place where the local counter is declared today.

That reset matters. The case named "disabled" expects 0 ticks, and by then the counter may hold whatever an earlier case counted. Resetting inside `CountTicks` would look tidier, but the table only installs a handler when `c.handler` is true. A case without a handler would then compare a stale count. An explicit reset at the top of the loop body covers both kinds of case.

Two tests need the tick to do more than count: one runs a message loop of its own, and the other frees the timer. I considered leaving their handlers written out in full, but they would keep their own counting, which is the very thing I want to remove. Instead the fixture gets a second member, `duringTick_`, of the same type as the timer's own event. The shared handler calls it with the sender when it is set. The other tests leave it empty and get plain counting.

Where that extra action lives is the delicate part. Passing it to `CountTicks` and storing it in the handler's closure would be the obvious alternative. However, deleting the timer destroys the handler it holds, so the extra action would be destroyed while it is still running. Kept in the fixture, `duringTick_` outlives the timer. The shared handler is still destroyed while it runs, exactly as the present deleting lambda is, so it must touch nothing afterwards. For that reason the call to `duringTick_` is its last statement, and the comment above the helper says why.

The re-entrancy test can also lose its flag. Today `nested` starts as true, and the handler returns early when it is false, so the name says the opposite of what the reader expects. The flag only separates the first tick from later ones, and the counter already knows that. The condition becomes `if (ticks_ > 1) return;`, which is evaluated after the tick has been counted, just as the old check comes after `++ticks`.

Following the values shows that the two forms agree. On the first `Elapse(100)` the old handler raises `ticks` to 1, sees `nested` true, clears it and elapses 100 ms twice; the new one raises `ticks_` to 1, finds `1 > 1` false and elapses the same two periods. Both then expect a count of 1. On the next `Elapse(100)` the old handler reaches 2 and returns because `nested` is false, and the new one returns because `2 > 1` holds.

The failure case has to behave the same way too. Suppose the timer stopped dropping a tick that comes during a tick. Today the inner tick would raise the count to 2 and return at once, and the check for 1 would fail. With the new condition the inner tick also finds `ticks_` above 1 and returns, so the test still fails on the count and does not recurse without end. The check that `Executing` is true during a tick stays ahead of that return.

`TOwnedTimer` counts in `TimeHandler` rather than through a handler, so it does not belong with `CountTicks`. It does carry needless wiring: a constructor whose only purpose is to bind an `int&`, with a parameter that has the same name as the member. The test reads the count only while the owner is alive, and the owner keeps the timer alive for that long. The count can therefore be an ordinary member starting at 0. The base class's owner and `changeEvent` constructor is public, so inheriting the constructors is enough.

The expectations there keep their values. After 1000 ms with the timer still disabled, `handled` must be 0. After it is enabled with an interval of 50 and 50 ms have passed, it must be 1 with `changeEvent` and 0 without. Each pass of the loop creates a new timer, so the member starts from 0 each time without an explicit reset.

No new test case is needed, because the value lies in the existing checks running through one handler. The restart test still expects 0 ticks after two spans of 200 ms with a priority change between them, then 1 after another 100 ms, now with the sender confirmed as well. That extra check should hold, since the timer's header documents that `OnTimer` is called with the timer as sender and the table test already relies on it. A test that does not use this fixture cannot reach `ticks_`, so I leave any such test as it is.

@@ -19,7 +19,21 @@
 
 class ThreadedTimer : public ManualClockTest {
 protected:
+    // Gives the timer a handler that checks the sender, counts the tick and
+    // then calls duringTick_ when the test has set it. That call comes last:
+    // it may free the timer, and this handler with it.
+    void CountTicks(TacThreadedTimer& timer) {
+        timer.SetOnTimer([this, &timer](TObject* sender) {
+            EXPECT_EQ(sender, &timer);
+            ++ticks_;
+            if (duringTick_) duringTick_(sender);
+        });
+    }
+
     TStartedUiUnits ui_;
+    int ticks_ = 0;
+    // What a counted tick does besides; kept here to outlive the timer.
+    TNotifyEvent duringTick_;
 };
 
 // Ticks over three periods of 300 ms, for each thing a timer needs missing.
@@ -38,82 +52,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int ticks = 0;
+        ticks_ = 0;
         TacThreadedTimer timer(nullptr);
         EXPECT_TRUE(timer.Enabled());
         EXPECT_EQ(timer.Interval(), 1000u);
         EXPECT_EQ(timer.ThreadPriority(), tpNormal);
         timer.SetInterval(c.interval);
-        if (c.handler) timer.SetOnTimer([&](TObject* sender) {
-            EXPECT_EQ(sender, &timer);
-            ++ticks;
-        });
+        if (c.handler) CountTicks(timer);
         timer.SetEnabled(c.enabled);
         ASSERT_NE(timer.InnerTimer(), nullptr);
         EXPECT_EQ(timer.InnerTimer()->Interval(), c.interval);
         EXPECT_EQ(timer.InnerTimer()->Enabled(), c.ticks > 0);
         for (int i = 0; i < 3; ++i) Elapse(300);
-        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(ticks_, c.ticks);
     }
 }
 
 // A setter restarts the inner timer's period; the priority changes only that.
 TEST_F(ThreadedTimer, SettersStartThePeriodAgain) {
-    int ticks = 0;
     TacThreadedTimer timer(nullptr);
     timer.SetInterval(300);
-    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    CountTicks(timer);
     Elapse(200);
     timer.SetThreadPriority(tpHighest);
     EXPECT_EQ(timer.ThreadPriority(), tpHighest);
     Elapse(200);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks_, 0);
     Elapse(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks_, 1);
 }
 
 // The handler runs a message loop of its own while a second tick comes due:
 // that tick is dropped, and the ticks after the handler come as before.
 TEST_F(ThreadedTimer, DropsATickThatComesDuringATick) {
-    int ticks = 0;
-    bool nested = true;
     TacThreadedTimer timer(nullptr);
     timer.SetInterval(100);
-    timer.SetOnTimer([&](TObject*) {
-        ++ticks;
+    duringTick_ = [&](TObject*) {
         EXPECT_TRUE(timer.Executing);
-        if (!nested) return;
-        nested = false;
+        if (ticks_ > 1) return;
         Elapse(100);
         Elapse(100);
-    });
+    };
+    CountTicks(timer);
     Elapse(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks_, 1);
     EXPECT_FALSE(timer.Executing);
     Elapse(100);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks_, 2);
 }
 
 // A handler that frees its timer: nothing of the timer is touched afterwards
 // and nothing ticks again.
 TEST_F(ThreadedTimer, AHandlerMayFreeItsTimer) {
-    int ticks = 0;
     auto* timer = new TacThreadedTimer(nullptr);
     timer->SetInterval(100);
-    timer->SetOnTimer([&](TObject* sender) {
-        ++ticks;
-        delete static_cast<TacThreadedTimer*>(sender);
-    });
+    duringTick_ = [](TObject* sender) { delete static_cast<TacThreadedTimer*>(sender); };
+    CountTicks(*timer);
     Elapse(100);
     Elapse(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks_, 1);
 }
 
 struct TOwnedTimer : TacThreadedTimer {
-    TOwnedTimer(TComponent* owner, bool changeEvent, int& handled)
-        : TacThreadedTimer(owner, changeEvent), handled(handled) {}
+    using TacThreadedTimer::TacThreadedTimer;
     void TimeHandler() override { ++handled; }
-    int& handled;
+    int handled = 0;
 };
 
 // Owned timers start disabled; with ChangeEvent their ticks go to TimeHandler.
@@ -121,8 +124,7 @@
     for (bool changeEvent : {false, true}) {
         SCOPED_TRACE(changeEvent);
         TComponent owner(nullptr);
-        int handled = 0;
-        auto* timer = new TOwnedTimer(&owner, changeEvent, handled);
+        auto* timer = new TOwnedTimer(&owner, changeEvent);
         EXPECT_EQ(timer->Owner(), &owner);
         EXPECT_EQ(timer->FOwner, &owner);
         EXPECT_FALSE(timer->Enabled());
@@ -130,11 +132,11 @@
         EXPECT_FALSE(timer->InHandler);
         EXPECT_FALSE(timer->InnerTimer()->Enabled());
         Elapse(1000);
-        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(timer->handled, 0);
         timer->SetInterval(50);
         timer->SetEnabled(true);
         Elapse(50);
-        EXPECT_EQ(handled, changeEvent ? 1 : 0);
+        EXPECT_EQ(timer->handled, changeEvent ? 1 : 0);
     }
 }
 
